With a window, the Home benchmark measures only how long the page takes to create and show. It does not measure what an open Home page costs when the profile changes under it, although Home rebuilds on each such change. Off screen, only a heart on a film is measured. Report the cost of a heart, a starred channel and a film watched further, both off screen and on the open page. For the page, also report a rebuild with nothing changed as a baseline. Hearts and stars must end as they began, so later figures use the same favourites.

The opening comment promises the time Home holds the interface thread when it builds and rebuilds, and then "the same" with a window. The window part does not keep that promise for rebuilds. The Home figures there are `pageCreated`, `pageSynced` and `pageShown`, and all three describe a page being made. Once those are printed, the page is left behind without anything having changed under it.

That omission matters because of how Home works. It rebuilds on every notification of the profile store, and its rows are meant to be touched only where their content differs. Off screen, a rebuild costs reading the stores and comparing lists. On screen, the same rebuild also makes the views update their delegates, lay out and synchronise. A row model that resets itself when it should insert one item would probably look cheap in the first part, and the second part would not catch it.

The off-screen part is also narrow. The one profile change it times is `toggleFavMovie` on the first ten of `latestMovies()`. Two other changes are as ordinary for a viewer: starring a channel, which concerns the channels row, and watching a film further, which concerns the row of things to continue. They go through `toggleFavLive` and `saveMovieProgress`, and they reach different row models, so the heart figure says little about them.

There is a quieter fault in the existing heart loop. It runs inside five rounds, and each round toggles each of the ten titles once. For the title at index 0 the rounds give on, off, on, off, on, assuming it had no heart at the start. The title is therefore left with a heart. Rounds after the first also build Home from a profile that alternates between two states, and the searches and the window part then run on a profile with those extra hearts.

I want the same changes applied in both parts, because the useful reading is the off-screen figure beside the on-screen one. So the changes live in one template, `timeChanges`, which hands each change to a `measure` callable together with the figures it belongs to. The off-screen caller wraps the change in a plain `QElapsedTimer`. The window caller wraps it in a measurement that waits for the frame. Two hand-written loops would work at first, but they could drift apart and stop being comparable.

For the figures I use a small `PerChange` struct with the members `heart`, `star` and `progress`, templated on what it holds. Off screen it holds `Figures`, and on screen it holds `PageFigures`, which groups the call itself, the synchronised scene and the swapped frame. An enum with an array would need a switch and index casts to do the same job. Named members also keep the print calls readable.

`timeChanges` makes four passes over ten items. An even count means each heart and each star is toggled back, so the title at index 0 goes on, off, on, off and ends as it started. The heart figure then rests on 40 samples instead of 50, which is still plenty. The heart also moves out of the five build rounds, so those rounds do nothing but build and rebuild with nothing changed, and they all see the same profile.

Progress needs more care, because saving the same position twice might leave the row's content equal and measure nothing. The position is `30 + 6 * step` minutes of 120, so a film goes through 30, 36, 42 and 48 minutes, which is 25, 30, 35 and 40 per cent. Steps of exactly five points stay distinct however the store rounds the percentage. When the window part starts again at 30, that still differs from the 48 left by the off-screen part. None of these positions is near the end of the film, where the store may treat it as finished.

Unlike hearts and stars, progress is not put back: the ten films keep their last position. They should already have resume points from the filled profile, so the number of entries should stay the same. For the star I take channel `i * 743 + 1`, which is index 1487 for `i` equal to 2. That is the neighbour of a channel the profile already has as a favourite, so the first toggle really adds a channel to the row.

Object lifetime is the easiest thing to get wrong here. A `HomeController` that outlived the off-screen part would still be connected to the profile store, and each change made on the open page would rebuild two Homes. The same goes for `searching`, which today lives to the end of `main`: a search controller watches the profile store for the hearts on its posters. Both now sit in blocks of their own and are gone before the window opens, so the on-screen figures contain only the page's own work.

In the window part I reuse the page from the last creation round instead of making another. It is already the view's root object, and its controller is found through the `controller` property, as the creation code does. Before measuring, `settle` runs the event loop for half a second. The pictures point at a host that does not exist, so failed look-ups arrive after the first frame and would otherwise land in the first samples. Half a second is a judgement and may not catch every look-up, but it keeps most of that noise out.

The on-screen numbers need a baseline. `timeToFrame` always asks for a frame, and with the basic render loop that frame is drawn on the interface thread, so a heart's figure includes drawing the whole page. Twenty rebuilds with nothing changed show what such a frame costs by itself. The difference between that and the heart, star or progress figure is the part that Home is responsible for. Without the baseline, a slow software renderer could hide a regression or look like one.

One limit is worth keeping in mind. A row below the visible part of the page may create few delegates or none, so a heart that only changes a lower row can cost less than it would after scrolling. That is still what a viewer at the top of Home pays. Scrolling would tie the benchmark to the layout inside the page, so I leave the page where it opens.

This is a benchmark, so no assertion follows from it. A check should confirm that `--no-window` prints the heart, star and progress figures with 40 samples each and then stops. A run under Xvfb should print three figures for each of the four cases on the open page. It is also worth confirming once, by comparing `favMovieNames()` and `liveFavs()` before and after `timeChanges`, that both lists come back unchanged. The existing labels stay as they are, so the output can still be compared by name.

@@ -1,9 +1,11 @@
 // Home and Search over a big line (30,000 channels, 120,000 movies, 20,000
 // series) and a well-used profile: prints how long the interface thread is
-// held when Home builds and rebuilds, and when a search runs after the
-// typing pause; then, with a window (run it under Xvfb), the same measured
-// up to the scene being synchronised (the interface thread's share) and up
-// to the frame being on screen.
+// held when Home builds, when it rebuilds after a change of the profile (a
+// heart, a starred channel, a film watched further) or with nothing changed,
+// and when a search runs after the typing pause; then, with a window (run it
+// under Xvfb), the same on pages that are on screen, measured up to the
+// scene being synchronised (the interface thread's share) and up to the
+// frame being on screen.
 //
 //   bench_home [--no-window]
 //
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -93,6 +96,56 @@
     QObject::disconnect(b);
 }
 
+// What one kind of work costs on a page that is on screen: the call itself,
+// up to the scene synchronised, and up to the frame shown.
+struct PageFigures {
+    Figures ran, synced, shown;
+};
+
+template <class Work>
+void timeOnPage(QGuiApplication &app, QQuickView &view, Work work, PageFigures &figures) {
+    timeToFrame(
+        app, view,
+        [&] {
+            QElapsedTimer c;
+            c.start();
+            work();
+            figures.ran.add(msSince(c));
+        },
+        figures.synced, figures.shown);
+}
+
+// Figures for each kind of profile change that an open Home follows.
+template <class F> struct PerChange {
+    F heart, star, progress;
+};
+
+// Makes the changes one by one, each through `measure(figures, change)`; the
+// store notifies, so an open Home rebuilds inside the change. The number of
+// steps is even: hearts and stars end as they began. The films end with a
+// later resume point than they had.
+template <class F, class Measure>
+void timeChanges(ProfileStore &profiles, const Catalog &catalog, PerChange<F> &figures, Measure measure) {
+    for (int step = 0; step < 4; ++step)
+        for (int i = 0; i < 10; ++i) {
+            measure(figures.heart, [&] { profiles.toggleFavMovie(catalog.latestMovies().at(i).name); });
+            // The neighbour of a channel that fillProfile marks.
+            measure(figures.star, [&] { profiles.toggleFavLive(catalog.live().at(i * 743 + 1).id); });
+            // A film that fillProfile started, 5 % further at every step.
+            const Movie &film = catalog.movies().at(i * 2999);
+            measure(figures.progress,
+                    [&] { profiles.saveMovieProgress(film, minutes(30 + 6 * step), minutes(120)); });
+        }
+}
+
+// Runs the event loop for a moment, so that the failed picture look-ups and
+// late frames of a page just shown stay out of the next measurement.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,7 +171,8 @@
     std::printf("channels %lld, movies %lld, series %lld\n", qlonglong(catalog.live().size()),
                 qlonglong(catalog.movies().size()), qlonglong(catalog.series().size()));
 
-    Figures firstBuild, rebuild, unchanged, search;
+    Figures firstBuild, unchanged, search;
+    PerChange<Figures> changed;
     QElapsedTimer t;
     for (int round = 0; round < 5; ++round) {
         HomeController home;
@@ -130,23 +184,35 @@
                         home.continueModel()->count(), home.channelsModel()->count());
         for (int i = 0; i < 10; ++i) {
             t.restart();
-            profiles.toggleFavMovie(catalog.latestMovies().at(i).name); // notifies: Home rebuilds
-            rebuild.add(msSince(t));
-            t.restart();
             home.rebuild();
             unchanged.add(msSince(t));
         }
     }
-    SearchController searching;
-    searching.setStores(&catalog, &profiles);
-    for (int round = 0; round < 3; ++round)
-        for (const QString &q : queries) {
+    // Both controllers follow the profile store: they must be gone before the
+    // window part changes the profile, or their work would be counted there.
+    {
+        HomeController home;
+        home.setStores(&catalog, &profiles, nullptr);
+        timeChanges(profiles, catalog, changed, [&](Figures &figures, const auto &change) {
             t.restart();
-            searching._run(q);
-            search.add(msSince(t));
-        }
+            change();
+            figures.add(msSince(t));
+        });
+    }
+    {
+        SearchController searching;
+        searching.setStores(&catalog, &profiles);
+        for (int round = 0; round < 3; ++round)
+            for (const QString &q : queries) {
+                t.restart();
+                searching._run(q);
+                search.add(msSince(t));
+            }
+    }
     firstBuild.print("Home, first build");
-    rebuild.print("Home, rebuild after a heart (store notifies)");
+    changed.heart.print("Home, rebuild after a heart (store notifies)");
+    changed.star.print("Home, rebuild after a starred channel");
+    changed.progress.print("Home, rebuild after a film watched further");
     unchanged.print("Home, rebuild with nothing changed");
     search.print("search after the pause");
 
@@ -190,6 +256,30 @@
     pageSynced.print("Home page: to the scene synchronised");
     pageShown.print("Home page: to the frame on screen");
 
+    // The last page stays open while the profile changes under it. A frame is
+    // drawn every time, so the rebuilds with nothing changed are the baseline.
+    settle();
+    auto *openHome = view.rootObject()->property("controller").value<HomeController *>();
+    PageFigures pageUnchanged;
+    for (int i = 0; i < 20; ++i)
+        timeOnPage(app, view, [&] { openHome->rebuild(); }, pageUnchanged);
+    PerChange<PageFigures> pageChanged;
+    timeChanges(profiles, catalog, pageChanged, [&](PageFigures &figures, const auto &change) {
+        timeOnPage(app, view, change, figures);
+    });
+    pageUnchanged.ran.print("Home open, no change: rebuilt");
+    pageUnchanged.synced.print("Home open, no change: to the scene synchronised");
+    pageUnchanged.shown.print("Home open, no change: to the frame on screen");
+    pageChanged.heart.ran.print("Home open, heart: rebuilt");
+    pageChanged.heart.synced.print("Home open, heart: to the scene synchronised");
+    pageChanged.heart.shown.print("Home open, heart: to the frame on screen");
+    pageChanged.star.ran.print("Home open, star: rebuilt");
+    pageChanged.star.synced.print("Home open, star: to the scene synchronised");
+    pageChanged.star.shown.print("Home open, star: to the frame on screen");
+    pageChanged.progress.ran.print("Home open, progress: rebuilt");
+    pageChanged.progress.synced.print("Home open, progress: to the scene synchronised");
+    pageChanged.progress.shown.print("Home open, progress: to the frame on screen");
+
     QQmlComponent searchPage(view.engine());
     searchPage.setData("import QtQuick\nimport Miravo\nSearchScreen { }", QUrl());
     auto *root = qobject_cast<QQuickItem *>(searchPage.create(view.rootContext()));
